On Windows, `PlatformVerifyP256` answers a plain false whether the signature does not match, the key is not in the expected form, or CNG itself fails. Someone looking into a refused signature on a player's machine cannot tell a bad package from a broken system. Whenever verification returns false, the cause should be available through `GetLastError`, with a mismatched signature clearly distinguishable from a system failure. The true and false answers must stay as they are.

`PlatformVerifyP256` has four ways to return false: the key does not start with the expected bytes or has the wrong length, the SHA-256 step fails, the algorithm provider does not open, or the import or verification fails. The CNG calls return an NTSTATUS that says exactly what happened, but the present code compares each status with 0 and drops the value. `BCryptVerifySignature` is the clearest case, because a wrong signature and an internal failure both end up as `verified == false`.

The signature and its bool result have to stay, since the signature check in `package/list_signature.cpp` calls the function with these five arguments and only tests the answer. An extra output parameter or a richer return type would also have to be declared in the shared header and matched on POSIX. The thread's last error is the usual Windows channel for this, and `PlatformLastWriteFailure` already relies on it where errno is 0. So I set it on each false return and leave the shared contract alone.

For the values I use the NTE codes from the Windows headers where one fits: `NTE_BAD_KEY` for a key in another form, `NTE_FAIL` for the digest, whose function reports only a bool, and `NTE_BAD_SIGNATURE` for a mismatch. Any other NTSTATUS goes through `HRESULT_FROM_NT`, so the original code remains recognisable. Recognising the mismatch needs the value 0xC000A000. `ntstatus.h` names it, but its macros clash with those of `windows.h`, so a local constant is simpler than rearranging the includes.

Take a valid key and a message with one changed byte. CNG answers 0xC000A000, and today the caller gets false with whatever last error happened to be there. With the change it gets false and `GetLastError` gives 0x80090006. If the import answers 0xC000000D instead, the result is again false, but the last error becomes 0xD000000D. A call with `derLength` 0 still returns false before any hashing, now with 0x80090003.

Order matters at the end of the function. `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` may touch the last error themselves, so the reason is set only after both have run. That is why one `status` variable replaces `verified`: it carries the import's or the verification's answer past the clean-up. On success the function sets no last error of its own, so the value means something only after false, as is usual on Windows. When a caller tries several keys in turn, the last error belongs to the most recent failed attempt. `PlatformLastWriteFailure` is meant to be asked right after a failed file call, so a value left here should not normally reach it, though that probably deserves a quick look.

A Windows test should pin the bool together with the last error: true for a good signature, false with `NTE_BAD_SIGNATURE` for a changed message, and false with `NTE_BAD_KEY` for a truncated key. The failures of the provider and of the digest are hard to provoke without replacing the system calls, so I would check those two paths by reading.

@@ -18,18 +18,34 @@
                                     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 constexpr size_t CoordinateSize = 32;
 
+// What BCryptVerifySignature answers when the signature does not match: STATUS_INVALID_SIGNATURE
+// of <ntstatus.h>, a header whose names clash with those of <windows.h>.
+constexpr NTSTATUS InvalidSignatureStatus = static_cast<NTSTATUS>(0xC000A000);
+
+// The reason to report for a failed CNG call: NTE_BAD_SIGNATURE for a signature that does not
+// match, else the call's own status in the form of an HRESULT.
+HRESULT ReasonOfStatus(NTSTATUS status) {
+    return status == InvalidSignatureStatus ? NTE_BAD_SIGNATURE : HRESULT_FROM_NT(status);
+}
+
+// Leaves the reason where GetLastError finds it and gives the false to return.
+bool Refuse(HRESULT reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
 }  // namespace
 
 bool PlatformVerifyP256(const uint8_t* publicKeyDer, size_t derLength, const void* message, size_t messageLength,
                         const uint8_t rawSignature[64]) {
     if (derLength != sizeof P256KeyInfoStart + 2 * CoordinateSize ||
         std::memcmp(publicKeyDer, P256KeyInfoStart, sizeof P256KeyInfoStart) != 0) {
-        return false;
+        return Refuse(NTE_BAD_KEY);
     }
     uint8_t digest[Sha256DigestSize];
     PlatformSha256* sha = PlatformSha256Begin();
     PlatformSha256Add(sha, message, messageLength);
-    if (!PlatformSha256End(sha, digest)) return false;
+    if (!PlatformSha256End(sha, digest)) return Refuse(NTE_FAIL);
 
     uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * CoordinateSize];
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(CoordinateSize)};
@@ -37,15 +53,17 @@
     std::memcpy(blob + sizeof header, publicKeyDer + sizeof P256KeyInfoStart, 2 * CoordinateSize);
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return false;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (status != 0) return Refuse(ReasonOfStatus(status));
     BCRYPT_KEY_HANDLE key = nullptr;
-    bool verified = false;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) == 0) {
+    status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0);
+    if (status == 0) {
         uint8_t signature[64];
         std::memcpy(signature, rawSignature, sizeof signature);
-        verified = BCryptVerifySignature(key, nullptr, digest, sizeof digest, signature, sizeof signature, 0) == 0;
+        status = BCryptVerifySignature(key, nullptr, digest, sizeof digest, signature, sizeof signature, 0);
         BCryptDestroyKey(key);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return verified;
+    // The reason is set last, so that the clean-up above cannot overwrite it.
+    return status == 0 || Refuse(ReasonOfStatus(status));
 }
